When the journal's first write fails, the journal write benchmark reports an error that leaves out the reason, then still goes on to the timed part. If the journal throws, the scratch folder stays behind in /tmp. A failed run should stop there, say why it failed and leave no folder for us to clean up, and trouble removing the folder should not itself raise an error.

BM_JournalWrite makes a folder with mkdtemp, records the parents, flushes once and hands the journal to time_journal_writes. The result of that first flush is only tested for being empty. SessionJournal::flush returns the reason when it cannot write, but the benchmark drops the reason and passes the fixed text "the journal cannot write" to SkipWithError. SkipWithError only marks the run as failed and does not leave the function, so time_journal_writes is still called with a journal whose parents are not in the file. The library probably keeps the timed loop from running by then, but the benchmark should not depend on that.

The cleanup has a related weakness. The call to std::filesystem::remove_all comes after the inner block, so it is reached only when that block ends normally. The journal reads its own file back in places and reports trouble there with SessionError, so an exception from the block is possible. Such an exception bypasses remove_all, and since nothing in this function catches it, it probably ends the whole benchmark program. The remove_all overload used here also throws when it cannot delete something, which could turn a good measurement into a failure.

I want the folder owned by an object, ScratchFolder, whose destructor removes it. Adding a return after the failed flush is not enough on its own, because that return would then bypass remove_all as well. A second remove_all on that path would still miss exceptions. The destructor alone is not enough either, because an uncaught exception may terminate the program without unwinding the stack. So the journal's part also goes into a try block that reports what() through SkipWithError. The destructor uses the error_code overload, so a folder that cannot be removed is left in place silently.

Suppose the first flush returns "disk full". At present the run shows "the journal cannot write" and time_journal_writes is called anyway. With the change it shows "the journal cannot write: disk full" and returns, and the folder is removed on the way out. Suppose instead that a SessionError is thrown while the folder is /tmp/zorvane-journal-bench.a1b2c3. At present that folder stays on disk. With the change the run is skipped with the error's own text and the folder is gone.

The order of destruction matters: the journal must close its file before the folder is removed. The journal lives inside the try block and the folder outside it, so this holds on every path. When mkdtemp fails, the destructor must not remove anything, which is why the object remembers whether the folder was made. The "no scratch folder" message stays as it is. A failed run no longer sets kItemsCounter, which matches what the mkdtemp failure already does. A check should make the first flush fail and confirm that the reason is in the message and that no folder remains. It should also confirm that a successful run still reports its items.

@@ -15,27 +15,55 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A new folder for the session file, removed with all it holds however the
+// benchmark ends; one that cannot be removed is left there.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zorvane-journal-bench.XXXXXX"; // mkdtemp fills in the Xs
+    bool made_;
+};
+
 void BM_JournalWrite(benchmark::State& bench, int lifers) {
     JournalFixture fixture(lifers);
-    char folder[] = "/tmp/zorvane-journal-bench.XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const ScratchFolder folder;
+    if (!folder.made()) {
         bench.SkipWithError("no scratch folder");
         return;
     }
-    {
-        SessionJournal journal(std::string(folder) + "/bench.zvs", {fixture.params, 0.5});
+    try {
+        SessionJournal journal(folder.path() + "/bench.zvs", {fixture.params, 0.5});
         journal.record_created({*fixture.parents, {}, -1});
-        if (!journal.flush().empty()) {
-            bench.SkipWithError("the journal cannot write");
+        const std::string failure = journal.flush();
+        if (!failure.empty()) {
+            bench.SkipWithError(("the journal cannot write: " + failure).c_str());
+            return;
         }
         time_journal_writes(bench, fixture, journal, 0);
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+        return;
     }
-    std::filesystem::remove_all(folder);
     bench.counters[kItemsCounter] = lifers;
 }
 
